The test that each save failure is told once, with its file and cause, is harder to read than it should be. Two of its three cases carry the same code for provoking the failure, and the read-only layer file is made writable again far from where it is locked, or not at all if a check ends the test early. Simplify it, keeping every case and check.

Each row of `cases` holds a `std::function` named `spoil` that breaks something just before `OnSaveDocument` runs. Three rows make that look like three ways to fail, but there are only two. Both "disk full" rows carry the same lambda, which calls `SetFileWriteFailures(1)` and ignores its `TempDir&` argument. The third row's lambda takes the write permission off places.GLB, and its nested permission expression is wide enough to hide the rest of the row.

The undo is split as well. `SetFileWriteFailures(0)` follows the save directly, but the layer's permissions are reset at the top of the next iteration and once more after the loop. For the "read-only layer file" row, which is the last one, only the reset after the loop applies. The `ASSERT_EQ` on the number of boxes returns from the test when it fails, so in that case the file stays read-only. That matters little for a temporary folder, but it forces a reader to match up three distant lines.

I replace the callable with a plain `readOnlyLayer` flag and let the loop choose between the two ways to fail. Sharing one named lambda between the disk-full rows would remove the repetition, but it would keep a callable in a table that needs only one bit. Both undo calls then sit together after the save, with only an `EXPECT_FALSE` in between, and that check does not return early. This makes the resets at the top and after the loop unnecessary. The path of places.GLB also gets a name, because the loop uses it several times.

For "disk full on a layer", the present row calls its lambda and reaches `SetFileWriteFailures(1)`. With the flag false, the loop makes the same call at the same point, after `SetModifiedFlag` and before `ModalHook::Reset`. For "read-only layer file", the file has owner, group and other read permission during the save both before and after the change. The difference is that it now gets `owner_all` back before the box count is asserted, rather than after the loop. The later comparison with `layerBefore` reads the same bytes, since the owner can read the file in either mode. On the first pass the layer file now keeps the mode it was created with, instead of being set to `owner_all` first; I expect that to be writable, as the fixture has just written it.

With the callable gone, the test has no use for `<functional>`, so that include can go. `<filesystem>` is included twice, and I drop the copy standing beside it while the other one stays. The case names, expected files, expected words and all the checks remain as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -14,9 +14,6 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <functional>
 
 #include <cstring>
 #include <filesystem>
@@ -320,23 +317,19 @@
     struct Case {
         const char* name;
         bool editLayer;
-        std::function<void(TempDir&)> spoil;
+        bool readOnlyLayer; // places.GLB is read-only; otherwise a write fails
         const char* file;
         const char* said;
     };
     const std::vector<Case> cases{
-        {"disk full on a layer", true, [](TempDir&) { SetFileWriteFailures(1); }, "places.GLB", "Disk full"},
-        {"disk full on the map list", false, [](TempDir&) { SetFileWriteFailures(1); }, "city.QLM", "Disk full"},
-        {"read-only layer file", true,
-         [](TempDir& dir) { std::filesystem::permissions(dir.File("places.GLB"), std::filesystem::perms::owner_read |
-                                                                                    std::filesystem::perms::group_read |
-                                                                                    std::filesystem::perms::others_read); },
-         "places.GLB", "Access to"},
+        {"disk full on a layer", true, false, "places.GLB", "Disk full"},
+        {"disk full on the map list", false, false, "city.QLM", "Disk full"},
+        {"read-only layer file", true, true, "places.GLB", "Access to"},
     };
+    const std::string layerFile = m_dir.File("places.GLB");
     for (const Case& c : cases) {
         const std::string path = WriteList(m_map);
-        std::filesystem::permissions(m_dir.File("places.GLB"), std::filesystem::perms::owner_all);
-        const std::string layerBefore = TempDir::Read(m_dir.File("places.GLB"));
+        const std::string layerBefore = TempDir::Read(layerFile);
         const std::string listBefore = TempDir::Read(path);
         CMapListDoc doc;
         ASSERT_TRUE(doc.OpenMap(path.c_str(), 0));
@@ -345,20 +338,25 @@
             ASSERT_EQ(AddPoint(doc, 7, 7), 1);
         }
         doc.SetModifiedFlag();
-        c.spoil(m_dir);
+        if (c.readOnlyLayer) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(layerFile, perms::owner_read | perms::group_read | perms::others_read);
+        } else {
+            SetFileWriteFailures(1);
+        }
         ModalHook::Reset();
         EXPECT_FALSE(doc.OnSaveDocument(nullptr)) << c.name;
         SetFileWriteFailures(0);
+        std::filesystem::permissions(layerFile, std::filesystem::perms::owner_all);
         ASSERT_EQ(ModalHook::Shown().size(), 1u) << c.name;
         const std::string said = ModalHook::Shown()[0].text;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find(m_dir.File(c.file)), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(said.find('\\'), std::string::npos) << c.name << ": " << said;
-        EXPECT_EQ(TempDir::Read(m_dir.File("places.GLB")), layerBefore) << c.name;
+        EXPECT_EQ(TempDir::Read(layerFile), layerBefore) << c.name;
         EXPECT_EQ(TempDir::Read(path), listBefore) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
     }
-    std::filesystem::permissions(m_dir.File("places.GLB"), std::filesystem::perms::owner_all);
 }
 
 // The save the framework runs when the user answers Yes to "Save changes"
